The MicroBuffer tests never resize a buffer again after a shrink has left it with a heap block larger than its element count. They therefore do not show that the surplus is measured from the size of the block rather than from the previous count, and the file's opening description blurs the two. Please cover further shrinking, growing, returning inline, repeating the same count and destruction from that state. Where a block is kept or replaced, the tests should also show how many elements get constructed. All existing checks must stay, and MicroBuffer itself must not change.

The rule I want to pin down sits in MicroBuffer's Resize. When both the old and the new count need the heap, the block is kept only if newCount is less than m_ptrCount and m_ptrCount is at most newCount plus the threshold. m_ptrCount is the size the block was allocated with, while m_count is the number of elements in use. The two are equal right after an allocation, and they separate as soon as a shrink keeps the block.

The present table test starts every row from a fresh 20-element block and resizes it once. At that moment m_count and m_ptrCount are both 20, so none of its rows can tell which of the two the comparison uses. The huge threshold test does reach a state where they differ, with 9 elements in a 10-element block, but it ends there. The destructor test only destroys a block that is completely in use.

The opening comment has the same blind spot. It says that Resize keeps the block "when shrinking by no more than threshold", which reads as the distance from the previous count. That is right for the first shrink and wrong for a later one. I reword it to say that the surplus is measured from the allocated size, so that several small shrinks add up.

One row comment needs the same care. The row that goes from 20 to 21 elements says that growing always reallocates. From a full block that holds, but a buffer with 15 elements in a 20-element block can grow to 18 in place if the threshold is at least 2. I narrow the comment to growth past the block and leave the values in the row alone.

A concrete case shows the gap. Take 15 elements in a kept block of 20 and call Resize(12, 7). The real rule compares 20 with 19 and allocates a new block of 12. A version that wrongly used m_count would compare 15 with 19 and keep the old block. Under the present tests both versions pass, because no check makes a second decision from such a state. With the new row, the wrong version fails on the block pointer and on the live count, which would be 20 instead of 12.

The main addition is therefore a second table whose rows all start from 15 elements in a kept 20-element block. I prefer a separate test to extra columns in the existing table, because the starting state is what differs and each table can then state it once. The pair of rows for 12 elements sits on both sides of the boundary: threshold 8 gives 20 against 20 and keeps the block, while threshold 7 gives 20 against 19 and replaces it.

The growing rows need the same precision. Going to 18 keeps the block with threshold 2 and replaces it with threshold 1. Going to 20 is the surprising one: the old block would fit exactly, but the condition asks for newCount to be strictly less than m_ptrCount, so a new block of 20 is allocated whatever the threshold. I pin this because it follows from the code as it stands. If somebody later relaxes the comparison, the test makes that a deliberate decision.

That last row also shows why the live count alone is a weak witness. It is 20 whether the old block stays or a new one of the same size replaces it. The pointer comparison does separate the two, but it says nothing about how many elements were constructed on the way. I add a running total of constructions to Counted, which the fixture resets together with the live count. A kept block must add 0 to it, and a replaced heap block must add exactly its own size.

The same total sharpens the existing table without touching its checks. For the row with 15 elements and threshold 5, the present lines confirm the same pointer and 20 live elements; now they also confirm that nothing was constructed. For 15 elements and threshold 4, the live count is 15 as before, and the number constructed by that call must be 15 too. The row that returns inline expects 0, which its live count already gives, so one expression serves all the rows.

Contents matter as well. When 15 elements move from the 20-element block to a larger one, Migrate copies m_count elements, so only 15 values travel. The old block still holds 16, 17 and 18 in the next three places, because it was filled while it had 20 elements. In a new block of 18 those places must hold the 0 that Counted's constructor writes. I check this only for replaced blocks, since I do not want to promise callers anything about slots that reappear inside a kept one.

A second new test follows one buffer through equal steps, because that is how the surplus builds up in practice. With threshold 5 it goes from 20 to 18 and then to 16, and the block stays with surpluses of 2 and 4. The step to 14 would leave a surplus of 6, so a new block of 14 replaces it. The measurement then has to restart from 14, and Resize(9, 5) keeps that block because 14 is not more than 14. In total 34 elements are constructed, 20 and then 14.

Two smaller cases fit best in the tests that already exist. Repeating a count of 9 with threshold 0 looks like a request to trim the 10-element block, yet Resize returns early when the count is unchanged, so the block must stay. For destruction, I shrink a 9-element block to 6 with threshold 3 and let the buffer go out of scope. All 9 elements must be destroyed, and not just the 6 in use.

I considered running the same cases on a second element type or another inline capacity, but neither would change which number the comparison reads. The pointer comparisons against a released block are safe to rely on here, because Resize allocates the new block before it frees the old one, so the two addresses differ. None of this needs a change in MicroBuffer: every expectation follows from its present code.

@@ -1,9 +1,11 @@
 /*
  * Tests MicroBuffer<T, N>. It keeps up to N elements in raw storage inside the object and moves
  * above N to a heap block of exactly the element count. Resize(count, threshold) keeps the current
- * heap block when shrinking by no more than threshold, keeps the leading elements across every
- * move, and frees the block on returning inline or on destruction. The fixture resets Counted's
- * live count and requires it back at zero after each test, so a leaked or doubly destroyed heap
+ * heap block while that block is larger than count by no more than threshold. The surplus is
+ * measured from the size the block was allocated with, not from the previous count, so several
+ * small shrinks add up. Resize also keeps the leading elements across every move and frees the
+ * block on returning inline; the destructor frees it too. The fixture resets Counted's counters and
+ * requires the live count back at zero after each test, so a leaked or doubly destroyed heap
  * element fails the test.
  */
 #include "Source/Containers/MicroBuffer.h"
@@ -19,16 +21,19 @@
 {
     // Rises by one per constructed Counted and falls by one per destroyed one.
     static int s_live;
-    Counted() : value(0) { ++s_live; }
+    // Rises by one per constructed Counted and never falls: a kept block adds nothing to it.
+    static int s_built;
+    Counted() : value(0) { ++s_live; ++s_built; }
     ~Counted() { --s_live; }
     int value;
 };
 int Counted::s_live = 0;
+int Counted::s_built = 0;
 
 class MicroBufferTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Counted::s_live = 0; }
+    void SetUp() override { Counted::s_live = Counted::s_built = 0; }
     void TearDown() override { EXPECT_EQ(Counted::s_live, 0); }
 
     static void Fill(Ombrel::MicroBuffer<Counted, 4>& buffer)
@@ -94,7 +99,7 @@
         {15, 5, true, 20},    // 15 < 20 <= 20
         {15, 4, false, 15},   // 20 > 19: a new exact block
         {19, 1, true, 20},
-        {21, 100, false, 21}, // growing always reallocates
+        {21, 100, false, 21}, // growing past the block reallocates
         {5, 0, false, 5},
         {4, 100, false, 0},   // inline again
     };
@@ -105,13 +110,82 @@
         buffer.Resize(20, 0);
         Fill(buffer);
         const Counted* block = buffer.Ptr();
+        const int builtBefore = Counted::s_built;
         buffer.Resize(s.newCount, s.threshold);
         EXPECT_EQ(buffer.Count(), s.newCount);
         EXPECT_EQ(buffer.Ptr() == block, s.sameBlock) << s.newCount << "/" << s.threshold;
         EXPECT_EQ(Counted::s_live, s.liveAfter) << s.newCount << "/" << s.threshold;
+        EXPECT_EQ(Counted::s_built - builtBefore, s.sameBlock ? 0 : s.liveAfter)
+            << s.newCount << "/" << s.threshold;
         // Only the first min(newCount, 20) values were filled, so only those can be checked.
         ExpectPrefix(buffer, s.newCount < 20 ? s.newCount : 20);
     }
+}
+
+TEST_F(MicroBufferTest, KeptBlockIsJudgedByItsOwnSize)
+{
+    struct Step
+    {
+        u32 newCount;
+        u32 threshold;
+        bool sameBlock;
+        int liveAfter;
+    };
+    // Starting each time from 15 elements in a kept 20-element block.
+    const Step steps[] = {
+        {12, 8, true, 20},    // 12 < 20 <= 20
+        {12, 7, false, 12},   // 20 > 19, although the count drops by only 3
+        {18, 2, true, 20},    // growing inside the block
+        {18, 1, false, 18},   // 20 > 19
+        {20, 100, false, 20}, // the block's full size still gets a new block
+        {25, 100, false, 25},
+        {3, 100, false, 0},   // inline again
+    };
+    for (const Step& s : steps)
+    {
+        Ombrel::MicroBuffer<Counted, 4> buffer;
+        buffer.Resize(20, 0);
+        Fill(buffer);
+        const Counted* block = buffer.Ptr();
+        buffer.Resize(15, 5);
+        ASSERT_EQ(buffer.Ptr(), block);
+        const int builtBefore = Counted::s_built;
+        buffer.Resize(s.newCount, s.threshold);
+        EXPECT_EQ(buffer.Count(), s.newCount);
+        EXPECT_EQ(buffer.Ptr() == block, s.sameBlock) << s.newCount << "/" << s.threshold;
+        EXPECT_EQ(Counted::s_live, s.liveAfter) << s.newCount << "/" << s.threshold;
+        EXPECT_EQ(Counted::s_built - builtBefore, s.sameBlock ? 0 : s.liveAfter)
+            << s.newCount << "/" << s.threshold;
+        ExpectPrefix(buffer, s.newCount < 15 ? s.newCount : 15);
+        // A new block receives the 15 elements in use, not the old block's surplus.
+        for (u32 i = 15; i < s.newCount && !s.sameBlock; ++i)
+            EXPECT_EQ(buffer[i].value, 0) << i;
+    }
+}
+
+TEST_F(MicroBufferTest, RepeatedSmallShrinksAddUp)
+{
+    Ombrel::MicroBuffer<Counted, 4> buffer;
+    buffer.Resize(20, 0);
+    Fill(buffer);
+    const Counted* block = buffer.Ptr();
+    // Every step drops 2 elements; the surplus of the 20-element block is 2, then 4, then 6.
+    buffer.Resize(18, 5);
+    EXPECT_EQ(buffer.Ptr(), block);
+    buffer.Resize(16, 5);
+    EXPECT_EQ(buffer.Ptr(), block);
+    EXPECT_EQ(Counted::s_live, 20);
+    buffer.Resize(14, 5);
+    EXPECT_NE(buffer.Ptr(), block);
+    EXPECT_EQ(Counted::s_live, 14);
+    ExpectPrefix(buffer, 14);
+
+    // From here on the surplus is measured from the new 14-element block.
+    const Counted* smaller = buffer.Ptr();
+    buffer.Resize(9, 5);
+    EXPECT_EQ(buffer.Ptr(), smaller);
+    EXPECT_EQ(Counted::s_built, 34) << "only the blocks of 20 and 14 were built";
+    ExpectPrefix(buffer, 9);
 }
 
 TEST_F(MicroBufferTest, SameCountIsNoOpAndHugeThresholdDoesNotOverflow)
@@ -126,6 +200,10 @@
     buffer.Resize(9, 0xFFFFFFFFu);
     EXPECT_EQ(buffer.Ptr(), block);
     EXPECT_EQ(Counted::s_live, 10);
+    // Repeating the count does not trim the spare element, even with threshold 0.
+    buffer.Resize(9, 0);
+    EXPECT_EQ(buffer.Ptr(), block);
+    EXPECT_EQ(Counted::s_live, 10);
 }
 
 TEST_F(MicroBufferTest, DestructorReleasesBlock)
@@ -136,6 +214,14 @@
         EXPECT_EQ(Counted::s_live, 9);
     }
     EXPECT_EQ(Counted::s_live, 0);
+    {
+        // Only 6 of the block's 9 elements are in use, but all 9 must be destroyed.
+        Ombrel::MicroBuffer<Counted, 4> buffer;
+        buffer.Resize(9, 0);
+        buffer.Resize(6, 3);
+        EXPECT_EQ(Counted::s_live, 9);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 } // namespace
